The conversion benchmark prints one figure, the utilities' conversion against running the converter directly. When that figure rises, it does not say whether the hidden wait around each converter run got slower or the rest of the conversion did, such as checking each GIF and deleting its PCX. We want the benchmark to measure the hidden wait separately and print both shares as ratios beside the existing one, which keeps its name and meaning. A ratio should also be left out when either of its benchmarks did not run, because a filtered run can print a misleading zero today.

The program has two benchmarks today. BM_ConvertDirect runs the converter with QProcess::execute on each of the 100 screenshots, and BM_ConvertUtilidades hands the same folder to kv::convertirCapturas with a hidden kv::Espera. The only figure printed is convert_vs_direct, the second time divided by the first. The opening comment names two things that the conversion adds to the direct run: the hidden wait, and the deletion of each PCX after its GIF is checked. A single quotient mixes them, so a rise in it does not tell me which one to look at.

The missing piece is a measurement halfway between the two: the same converter, on the same files, started through the hidden wait but with no GIF check and no deletion. kv::EjecutaYEspera is declared in core/launch/espera.h and takes a kv::Command and a kv::Espera, so the benchmark can call the wait directly. convertirCapturas promises to run the converter as its Espera says, so it probably goes through this same function. That is worth confirming, because the split only means what it says if both use one wait.

With a third benchmark, BM_ConvertEspera, the total splits into two factors. wait_vs_direct is the wait's time over the direct time, and convert_vs_wait is the full conversion's time over the wait's. Their product is convert_vs_direct, up to rounding in the printed values, so the three lines can be checked against each other. I considered timing the check and the deletion on their own, but that would mean copying the conversion's file handling into the benchmark, and the copy could drift from the real code. Dividing by the wait attributes everything else convertirCapturas does to the second factor without having to know its steps.

For the comparison to be fair, the wait has to be configured exactly as the conversion configures it. The Espera is now built inside BM_ConvertUtilidades, so I move it into a small function, esperaOculta, which both benchmarks call with the same values: oculta true, "Finalizado", "CVTGIF15" and an empty pasada. The argument given to the converter is the same folder path plus name that BM_ConvertDirect uses. The files are written while the timer is paused, as in the other two benchmarks, so that each pass starts from a fresh folder.

A failed run must not count as a fast one. The direct benchmark aborts when the exit status is not 0, and the conversion benchmark aborts unless all 100 screenshots are converted. The new one needs the equivalent: it aborts if the Result is not ok, which means the converter could not be started, or if ProcessEnd::failed() holds, which covers a non-zero exit code and an end by a signal.

Printing needs care as well. The present code only tests that direct is above 0.0. Resultados::segundos gives 0 for a benchmark that did not run, so a filter that selects only BM_ConvertDirect makes the numerator 0 and still prints a ratio. A zero there reads like an impossibly good result. With three benchmarks, running just two of them becomes a natural thing to do, so this would come up more often. I put the division in one helper, imprimirRatio, which prints only when both times are above zero.

Take assumed times of 0.40 s for the direct run, 0.44 s for the wait and 0.46 s for the conversion. Today the output is the single line "ratio convert_vs_direct 1.1500". Afterwards that line is the same, followed by "ratio wait_vs_direct 1.1000" and "ratio convert_vs_wait 1.0455", which shows that most of the extra cost is the wait. If only BM_ConvertDirect is selected and takes 0.40 s, today's code prints "ratio convert_vs_direct 0.0000", while the new code prints no ratio at all.

Anything that reads convert_vs_direct from a full run still finds it, under the same name, computed from the same two benchmarks and printed first. What does change is that the table gains a row for BM_ConvertEspera, two ratio lines follow the old one, and the program takes longer, because another three passes over 100 screenshots are measured. The new benchmark is registered between the other two with the same three iterations, milliseconds and real time. Real time matters here because the work happens in child processes, which the benchmark's own CPU time would probably miss.

There is no unit test to write for a benchmark, but a few runs are worth checking. A full run should print three ratios, with the last two multiplying to the first within rounding. A run filtered to the direct and wait benchmarks should print only wait_vs_direct, and a run with a single benchmark should print none. The opening comment also has to change, since it describes two measurements and one printed line, and both statements become false.

@@ -1,9 +1,13 @@
-// Converting a screenshot folder: the utilities' conversion (each converter run through the
-// hidden wait, each PCX deleted after its GIF is checked) against running the converter on
-// the same files one after the other. Prints "ratio convert_vs_direct VALUE".
+// Converting a screenshot folder, measured in three ways on the same files: running the
+// converter on them one after the other; running it on them through the hidden wait; and the
+// utilities' conversion (each converter run through the hidden wait, each PCX deleted after
+// its GIF is checked). Prints the whole extra cost as "ratio convert_vs_direct VALUE" and its
+// two factors as "ratio wait_vs_direct VALUE" (the wait) and "ratio convert_vs_wait VALUE"
+// (the rest of the conversion). A ratio is left out when one of its benchmarks did not run.
 #include "ratios.h"
 
 #include "core/launch/conversion.h"
+#include "core/launch/espera.h"
 #include "support/pcx.h"
 
 #include <QDir>
@@ -55,10 +59,34 @@
     }
 }
 
+// The hidden wait of the conversion; the same for both benchmarks that wait, so that their
+// ratio leaves it out.
+kv::Espera esperaOculta()
+{
+    return {.oculta = true, .mensajeFinDOS = u"Finalizado"_s, .nombrePrograma = u"CVTGIF15"_s, .pasada = {}};
+}
+
+// The wait alone: no GIF is checked and no PCX deleted.
+void BM_ConvertEspera(benchmark::State &state)
+{
+    const kv::Espera espera = esperaOculta();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList nombres = escribirCapturas();
+        state.ResumeTiming();
+        for (const QString &nombre : nombres) {
+            const kv::Command programa{
+                .program = kConverter, .arguments = {carpeta().path() + u'/' + nombre}, .workingFolder = {}};
+            const auto fin = kv::EjecutaYEspera(programa, espera);
+            if (!fin.ok() || fin.value().failed())
+                std::abort();
+        }
+    }
+}
+
 void BM_ConvertUtilidades(benchmark::State &state)
 {
-    const kv::Espera espera{
-        .oculta = true, .mensajeFinDOS = u"Finalizado"_s, .nombrePrograma = u"CVTGIF15"_s, .pasada = {}};
+    const kv::Espera espera = esperaOculta();
     for (auto _ : state) {
         state.PauseTiming();
         (void)escribirCapturas();
@@ -72,15 +100,26 @@
 }
 
 BENCHMARK(BM_ConvertDirect)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertEspera)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertUtilidades)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the ratio of two benchmarks' times, if both ran (a filter may leave one out).
+void imprimirRatio(const Resultados &r, const char *name, const std::string &numerador,
+                   const std::string &denominador)
+{
+    const double arriba = r.segundos(numerador);
+    const double abajo = r.segundos(denominador);
+    if (arriba > 0.0 && abajo > 0.0)
+        Resultados::ratio(name, arriba / abajo);
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     return ejecutarBenchmarks(argc, argv, [](const Resultados &r) {
-        const double direct = r.segundos("BM_ConvertDirect");
-        if (direct > 0.0)
-            Resultados::ratio("convert_vs_direct", r.segundos("BM_ConvertUtilidades") / direct);
+        imprimirRatio(r, "convert_vs_direct", "BM_ConvertUtilidades", "BM_ConvertDirect");
+        imprimirRatio(r, "wait_vs_direct", "BM_ConvertEspera", "BM_ConvertDirect");
+        imprimirRatio(r, "convert_vs_wait", "BM_ConvertUtilidades", "BM_ConvertEspera");
     });
 }
